The web application tests repeat the same steps in full. Six places dig the anti-forgery token out of a page's first form, three spell out the login submission, six build a direct post of an action to the Orders page, and two search a page's links by hand. A change to the login form or a field name therefore has to be made in many places. Each step should be written once, and no existing check may be lost. The refused posts after the login in the rights test should also confirm that the order list still has 45 entries.

The tests talk to the application through a driver, and a few steps come back in nearly all of them: read the token of a page, submit the login form, post an action without a form, pick a link. Only the first login has a helper, LogIn. The other steps are written out wherever they are needed, with the same strings each time, and that is what I want to remove.

The token is the most frequent case. The expression kvtest::ParseForms(...).at(0).Value("__token") stands in six places, five times on an Orders answer and once on the login page. It depends on two facts, that the wanted form is the first one and that the field is called "__token". I put it in TokenOf, which takes the answer and returns the string. A page without a form still fails through at(0), exactly as it does now.

The login submission appears three times with the adapter name "Login.LoginFormAdapter.ActionLogin" and the fields UserName and Password. LogIn cannot serve the other two places. One test has already fetched the login page because it inspects that page and its cookie first. The other logs in a second time, from /Login, while bob is already logged in, and the comment on LogIn says that the driver must not be logged in yet.

So I split LogIn and do not add a flag to it. SubmitLogin takes a page that the caller already holds and submits its form, and LogIn becomes a call to it with the answer of d.Get("/Orders"). The comment above LogIn remains true: it still asks for a protected page, gets the login form in its place and submits it with the token the form carries. Its signature stays as it is, so the calls to it need no change.

Direct posts of an action need a helper of another kind. They exist because a test wants to send something that no form would carry: no token, a forged one, a stale one, or an action that the page does not show. Going through d.Submit would defeat that purpose. PostAction therefore builds the TWebFields itself and always posts to /Orders, which is the address all six of these posts use today.

Two of its fields are optional. The loop over missing, forged and truncated tokens already adds "__token" only when the case's token is not empty, and I move that rule into PostAction. The item follows the same rule, with an empty default, because the posts of Hidden, Orders.NoSuch.Add and "not an action" send no Item today and should not start to. The fields go in as action, item, token, which is the order the present posts use.

The case named missing shows that the request is unchanged. Today its token is empty, so the body holds __action with Orders.OrdersAdapter.Add and Item with forged, and no __token field. With PostAction(d, action, c.token, "forged") the body holds the same two fields in the same order. For the forged case, the 32 letters 'a' are added as the third field, both before and after.

The post that names no action is one I leave alone, apart from how it reads the token. It checks the page's default action, so the absence of "__action" is its whole point, and PostAction always sends that field. Letting an empty action mean no action would make the helper's name wrong for that single call. The existing Fields call with "__token" and "Item" says what is sent more plainly.

The two link searches differ slightly. The one for Delete stops at the first match, since the link of the first row is wanted. The one for ActionLogout runs through all the links and keeps the last match. LinkWith returns the first match, which the Delete search requires. For a grid whose first row is order 1000, it gives the link that contains id.4.1000, the same one the loop gives now.

For the logout link this could only matter if the home page had several of them. It probably has one, and any link that runs the same action ends the session, which is what the test goes on to check. When nothing matches, LinkWith returns an empty string, so ASSERT_FALSE(logout.empty()) still stops the test and prints the page. An empty Delete link still fails the check for the key.

In the rights test, the three posts after the login are written as three long expressions that compare only the status. That is weaker than the anonymous post above them, which also checks that Orders() is still 45. A status of 403 or 400 does not by itself show that nothing ran. Since all three now go through the same call, I put them in a small table of action and expected status, and one loop checks both values.

The new count check should hold with the program as it stands. Hidden has the access "N/A" and is refused with 403, while the other two values name no action that could run and get 400. The anonymous post before them is refused as well, so the list still has its 45 orders at each step. SCOPED_TRACE names the failing case, as the other tables in these tests do. The comment there speaks of the next two checks, so it has to refer to the last two cases.

I considered a helper that performs the post and checks the refusal together. It would save a few more lines, but a failure inside it would be reported at the helper's line and not at the test's. It would also hide the check for the expired-form message, which only the token cases make. With helpers that only fetch or send, every expectation stays in the test that makes it.

Nothing outside the tests is affected, and no new header is needed, because the helpers use only the driver, the two parse functions and TWebFields, which these tests use already. The thing to check when running them is that the requests are the same as before: the same 403 for the missing, forged, truncated and stale tokens, the same new session id after the login, and 44 orders after the Delete link is followed.

@@ -31,8 +31,33 @@
     // the token it carries. The driver must not be logged in yet, or the first answer has no login
     // form. On success the result is the Orders page, on failure the login page again.
     DriverAnswer LogIn(WebDriver& d, const std::string& user, const std::string& password) {
-        DriverAnswer login = d.Get("/Orders");
-        return d.Submit(login, "Login.LoginFormAdapter.ActionLogin", {{"UserName", user}, {"Password", password}});
+        return SubmitLogin(d, d.Get("/Orders"), user, password);
+    }
+    // Submits the login form of a page that the test already holds. A test calls this directly,
+    // and not LogIn, when it looks at the login page first or logs in a second time.
+    static DriverAnswer SubmitLogin(WebDriver& d, const DriverAnswer& page, const std::string& user,
+                                    const std::string& password) {
+        return d.Submit(page, "Login.LoginFormAdapter.ActionLogin", {{"UserName", user}, {"Password", password}});
+    }
+    // The token in the first form of the page. A page without a form fails the test through at().
+    static std::string TokenOf(const DriverAnswer& page) {
+        return kvtest::ParseForms(page.Body).at(0).Value("__token");
+    }
+    // Posts an action to the Orders page without going through a form, so that a test can send
+    // what no form would carry. An empty token or item leaves its field out of the request.
+    static DriverAnswer PostAction(WebDriver& d, const std::string& action, const std::string& token,
+                                   const std::string& item = {}) {
+        TWebFields f;
+        f.Add("__action", action);
+        if (!item.empty()) f.Add("Item", item);
+        if (!token.empty()) f.Add("__token", token);
+        return d.Post("/Orders", f);
+    }
+    // The first link of the page that contains the text; empty when no link does.
+    static std::string LinkWith(const DriverAnswer& page, const std::string& what) {
+        for (const std::string& l : kvtest::ParseLinks(page.Body))
+            if (l.find(what) != std::string::npos) return l;
+        return {};
     }
     // Searches on from one character after the last match, so overlapping matches count too.
     static std::size_t Count(const std::string& s, const std::string& what) {
@@ -96,8 +121,7 @@
     EXPECT_EQ(forms[0].Action, "/test.dll/Orders");
     EXPECT_FALSE(forms[0].Value("__token").empty());
 
-    DriverAnswer orders =
-        d.Submit(login, "Login.LoginFormAdapter.ActionLogin", {{"UserName", "bob"}, {"Password", "pw"}});
+    DriverAnswer orders = SubmitLogin(d, login, "bob", "pw");
     EXPECT_EQ(orders.Status, 200);
     EXPECT_NE(orders.Body.find("<p class=\"user\">bob</p>"), std::string::npos);
     ASSERT_FALSE(d.Cookies["SessionID"].empty());
@@ -155,7 +179,7 @@
         EXPECT_EQ(Orders(), c.orders);
     }
     // A form posted without an action runs the page's default action.
-    std::string token = kvtest::ParseForms(orders.Body).at(0).Value("__token");
+    std::string token = TokenOf(orders);
     // No "__action" field is sent. The page's default action, Add, takes the item and brings the
     // count to 48.
     DriverAnswer byDefault = d.Post("/Orders", Fields({{"__token", token}, {"Item", "ruler"}}));
@@ -184,7 +208,7 @@
 TEST_F(WebApplication, AnActionWithoutTheSessionsTokenDoesNotRunAndTheIssuingPageSaysSo) {
     WebDriver d(handler);
     DriverAnswer orders = LogIn(d, "bob", "pw");
-    std::string token = kvtest::ParseForms(orders.Body).at(0).Value("__token");
+    std::string token = TokenOf(orders);
     ASSERT_FALSE(token.empty());
     std::string action = "Orders.OrdersAdapter.Add";
     struct Case {
@@ -193,18 +217,16 @@
     } cases[] = {{"missing", ""}, {"forged", std::string(32, 'a')}, {"truncated", token.substr(1)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TWebFields f = Fields({{"__action", action}, {"Item", "forged"}});
-        if (!c.token.empty()) f.Add("__token", c.token);
-        DriverAnswer a = d.Post("/Orders", f);
+        DriverAnswer a = PostAction(d, action, c.token, "forged");
         EXPECT_EQ(a.Status, 403);
         EXPECT_NE(a.Body.find(TAdapterDispatcher::ExpiredFormMessage), std::string::npos);
         EXPECT_EQ(Orders(), 45u);
     }
     // After a new login the old token is stale.
-    d.Submit(d.Get("/Login"), "Login.LoginFormAdapter.ActionLogin", {{"UserName", "bob"}, {"Password", "pw"}});
+    SubmitLogin(d, d.Get("/Login"), "bob", "pw");
     // This token was valid until the second login, so the refusal shows that logging in again
     // replaces it.
-    DriverAnswer stale = d.Post("/Orders", Fields({{"__action", action}, {"Item", "x"}, {"__token", token}}));
+    DriverAnswer stale = PostAction(d, action, token, "x");
     EXPECT_EQ(stale.Status, 403);
     EXPECT_EQ(Orders(), 45u);
 }
@@ -212,23 +234,34 @@
 TEST_F(WebApplication, ActionsOfPagesTheVisitorMayNotUseAndHiddenActionsAreRefused) {
     WebDriver d(handler);
     DriverAnswer login = d.Get("/Orders");
-    std::string token = kvtest::ParseForms(login.Body).at(0).Value("__token");
+    std::string token = TokenOf(login);
     // The token belongs to the visitor's own session and is valid, so the refusal comes from the
     // missing login and not from the token.
-    DriverAnswer anonymous =
-        d.Post("/Orders", Fields({{"__action", "Orders.OrdersAdapter.Add"}, {"Item", "x"}, {"__token", token}}));
+    DriverAnswer anonymous = PostAction(d, "Orders.OrdersAdapter.Add", token, "x");
     EXPECT_EQ(anonymous.Status, 403);
     EXPECT_EQ(Orders(), 45u);
 
     // The token is read again after the login because the anonymous one no longer serves.
     DriverAnswer orders = LogIn(d, "bob", "pw");
     EXPECT_EQ(orders.Body.find("Orders.OrdersAdapter.Hidden"), std::string::npos) << "an N/A action is not shown";
-    token = kvtest::ParseForms(orders.Body).at(0).Value("__token");
+    token = TokenOf(orders);
     // An action that exists but may not be used gives 403. A name that leads to no action, or is
-    // not in the form of one, gives 400, as the next two checks show.
-    EXPECT_EQ(d.Post("/Orders", Fields({{"__action", "Orders.OrdersAdapter.Hidden"}, {"__token", token}})).Status, 403);
-    EXPECT_EQ(d.Post("/Orders", Fields({{"__action", "Orders.NoSuch.Add"}, {"__token", token}})).Status, 400);
-    EXPECT_EQ(d.Post("/Orders", Fields({{"__action", "not an action"}, {"__token", token}})).Status, 400);
+    // not in the form of one, gives 400, as the last two cases show. None of them may touch the
+    // orders.
+    struct Case {
+        const char* name;
+        const char* action;
+        int status;
+    } cases[] = {
+        {"hidden action", "Orders.OrdersAdapter.Hidden", 403},
+        {"unknown adapter", "Orders.NoSuch.Add", 400},
+        {"not in the form of an action", "not an action", 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PostAction(d, c.action, token).Status, c.status);
+        EXPECT_EQ(Orders(), 45u);
+    }
 }
 
 // Bob is logged in, so missing rights give him a 403, on Secret through the user list and on
@@ -267,7 +300,7 @@
               std::string::npos);
     EXPECT_NE(orders.Body.find("<img src=\"/images/Delete.gif\" alt=\"Delete\" border=\"0\">"), std::string::npos);
 
-    std::string token = kvtest::ParseForms(orders.Body).at(0).Value("__token");
+    std::string token = TokenOf(orders);
     // The page number is encoded twice: "page%3D2" is a value inside the action, and HTTPEncode
     // then encodes the whole action for the query. Decoding the query once must leave the inner
     // form intact.
@@ -280,14 +313,8 @@
     EXPECT_NE(d.Get("/Orders").Body.find("<p class=\"paging\">0/3</p>"), std::string::npos);
 
     // A row's link carries its key in the form "name.length.value" and its params.
-    std::string link;
-    // The loop stops at the first link that names Delete, which belongs to the first row, the
-    // order with id 1000.
-    for (const std::string& l : kvtest::ParseLinks(orders.Body))
-        if (l.find("Delete") != std::string::npos) {
-            link = l;
-            break;
-        }
+    // The first link that names Delete belongs to the first row, the order with id 1000.
+    std::string link = LinkWith(orders, "Delete");
     // The 4 is the length of "1000".
     EXPECT_NE(link.find("&__key.=id.4.1000&"), std::string::npos) << link;
     // Following the link sends the key and the recId parameter together, which Delete requires to
@@ -320,9 +347,7 @@
     WebDriver d(handler);
     LogIn(d, "bob", "pw");
     DriverAnswer home = d.Get("/Home");
-    std::string logout;
-    for (const std::string& l : kvtest::ParseLinks(home.Body))
-        if (l.find("ActionLogout") != std::string::npos) logout = l;
+    std::string logout = LinkWith(home, "ActionLogout");
     ASSERT_FALSE(logout.empty()) << home.Body;
     DriverAnswer after = d.Follow(logout);
     EXPECT_EQ(after.Status, 200);
@@ -356,7 +381,7 @@
 TEST_F(WebApplication, BodiesOverTheLimitGet413BeforeTheyAreReadOrOnceAStreamPassesIt) {
     WebDriver d(handler);
     DriverAnswer orders = LogIn(d, "bob", "pw");
-    std::string token = kvtest::ParseForms(orders.Body).at(0).Value("__token");
+    std::string token = TokenOf(orders);
     std::string small = "__action=Orders.OrdersAdapter.Add&Item=ok&__token=" + token;
     std::string large = small + "&pad=" + std::string(5000, 'x');
     std::string many = small;
